The C functions around the promotion object let C++ exceptions escape to their callers. A C caller cannot catch them, so an allocation failure or a bad index during a promotion probably ends the whole process instead of failing one call. No exception should leave these functions. When one occurs, the function should name itself and the error on standard error, then return its failure value: a null pointer from PromoteNew and PromoteNewDefault, 1 from PromoteCleanUp, and 0 from the other functions that return int. Results of calls that do not throw must stay as they are.

These functions exist so that procedural callers can drive a Promote object through an opaque pointer. Their contract is written in return values: an int for listing, running and cleaning up, and a pointer for construction. The bodies, however, call straight into C++ code and let through whatever it throws. PromoteRun, for example, is a single return of promote->PromoteFiles(), with nothing between that call and a caller who may be written in C.

The need is real because Promote is ordinary C++ underneath. Its declaration holds vectors, strings and unique_ptrs, and accessors such as EntrySource and Servers use .at(), which throws std::out_of_range on a bad index. Any allocation can also throw std::bad_alloc. An exception that reaches a C frame has no handler there, and in practice the usual outcome is std::terminate. A program that merely wanted one file fetched then dies, although the interface already has a way to say that the fetch failed.

Suppose PromoteFiles throws std::out_of_range inside PromoteRun. Under the present line the exception passes through the return statement and into the caller, so no int is ever produced. Under the new body, result starts at 0, the assignment never happens, one line starting with "PromoteRun: " goes to standard error, and the caller gets 0. If PromoteFiles returns 1 instead, result becomes 1 and the caller gets 1, exactly as it does today.

I want one helper that owns the try block, because repeating two catch clauses in every wrapper would bury the one call that matters in each. Guarded takes the wrapper's name and a callable, runs it, and prints what it catches. It returns nothing, and each guarded wrapper that has a result keeps its own variable for it, preset to the failure value. I considered a helper that takes a fallback and returns the body's result, but PromoteAddSource returns void and would then need a dummy value or a second overload. Leaving the result to the wrapper serves all of them with a single template.

The failure value cannot be the same everywhere, and PromoteCleanUp is the trap. Its convention is inverted: 0 means that every removal succeeded and 1 means that one failed. If I preset 0 there out of habit, a cleanup that throws would report complete success. So result starts at 1 in that function, and only a CleanUp(0) that returns 1 turns it into 0. The early return of 0 for a null object stays in front of it.

PromoteNew needs slightly more than a wrapper around its body. Today it holds a raw pointer from new while it calls the setters, so an exception after construction would leak the object. The time setters probably never throw, but once the function promises to survive exceptions it should not depend on that. Holding the object in a unique_ptr and releasing it as the last step makes the null result honest: either the caller owns a fully set up object, or nothing is left behind. PromoteNewDefault delegates to PromoteNew, so it gets the same result without a guard of its own, and its message carries the name PromoteNew.

A null pointer is a safe thing to hand back, because the other wrappers already accept one. PromoteAddSource checks promote before using it, PromoteBuildList and PromoteCleanUp return 0 for null, and PromoteRun gives 0. A caller who never looks at the pointer therefore goes through an empty sequence of calls and sees 0 from the listing and from the run.

PromoteAddSource is the weakest spot, since it has no return value to carry the failure. If adding one of several sources throws, the remaining sources can still be listed, and the caller may believe the promotion covered everything. I cannot give it a result without changing the interface, so the line on standard error is the only sign, and I want a comment to say so. That is also the main reason for printing at all instead of swallowing the exception. The class already documents that its database errors go to standard error, so the stream is a natural choice, and it keeps these lines out of the progress that the one-shot functions print on standard output.

PromoteVidfFiles and PromotePidfFile also need the guard, and I prefer to put it in the two functions and not in PromoteOneShot, so that the message names the function the caller actually used. Their failure value is 0, which already covers both an empty list and a file that could not be fetched. The describe code returns PromotePidfFile(data_key) directly, so it simply sees the ordinary failure. Because the exception is now caught, unwinding is certain to run, and the temporary Promote object is destroyed on that path too.

I catch std::exception for its what() text and then everything else with a fixed text, because a promise that nothing escapes has to include types outside the standard hierarchy. PromoteDelete and the two setters stay unguarded: a destructor is noexcept by default, and the setters only assign an int. I note this beside the helper so that nobody takes their absence for an oversight.

One behaviour changes for C++ callers. Code that wraps these functions in its own try block would stop seeing exceptions and would have to look at the return value instead. The convert code also uses this interface, so whether it has such a handler still has to be checked. The documented results already require callers to look at the return value, so I consider this the right side to settle on.

Tests should first confirm that ordinary results do not move: 1 from a listing with entries, 0 for null objects, and a usable object from PromoteNew even with a null name. The failure path is harder to reach from outside. A test binary that replaces operator new and fails on demand could pin a null pointer from PromoteNew and 0 from PromoteBuildList, with the function's name on captured standard error. The 1 from PromoteCleanUp deserves its own check, if a throw can be provoked there, because it is the value most easily broken later.

@@ -3,10 +3,13 @@
  * and PromoteDelete frees; each wrapper given a null pointer does nothing or returns 0. A caller
  * adds sources, builds the list, runs the promotion and may clean up, in that order. The one-shot
  * functions do all of this on a temporary object with progress printed, promoting only when the
- * list is not empty.
+ * list is not empty. C callers cannot handle a C++ exception, so none leaves a wrapper: it is
+ * printed on standard error, and the wrapper returns its failure value if it has a result.
  */
 #include "promote/promote_api.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "promote/promote.h"
@@ -37,6 +40,20 @@
     return static_cast<std::uint32_t>(static_cast<int>(value));
 }
 
+// Runs a wrapper's body and stops any exception there, printing it under the wrapper's name. The
+// body assigns the wrapper's result, which the wrapper presets to its failure value. PromoteDelete
+// and the setters do without this: a destructor and an int assignment do not throw.
+template <typename Body>
+void Guarded(const char *function, Body body) {
+    try {
+        body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", function);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,12 +61,17 @@
 Promote *PromoteNew(uint32_t beginYear, uint32_t beginDay, uint32_t beginMsec, uint32_t endYear,
                     uint32_t endDay, uint32_t endMsec, int statusWindow, const char *name,
                     QUARN_BOOL option) {
-    Promote *promote = new Promote(name, option);
-    promote->SetStartTime(beginYear, beginDay, beginMsec);
-    promote->SetEndTime(endYear, endDay, endMsec);
-    // Any flag other than 1, such as 2, selects printed progress lines.
-    promote->SetStatusWindow(statusWindow == 1 ? 1 : 0);
-    return promote;
+    // Stays null on failure, which every other wrapper accepts.
+    Promote *result = nullptr;
+    Guarded("PromoteNew", [&] {
+        auto promote = std::make_unique<Promote>(name, option);
+        promote->SetStartTime(beginYear, beginDay, beginMsec);
+        promote->SetEndTime(endYear, endDay, endMsec);
+        // Any flag other than 1, such as 2, selects printed progress lines.
+        promote->SetStatusWindow(statusWindow == 1 ? 1 : 0);
+        result = promote.release();
+    });
+    return result;
 }
 
 Promote *PromoteNewDefault(uint32_t beginYear, uint32_t beginDay, uint32_t beginMsec,
@@ -63,29 +85,38 @@
 }
 
 void PromoteAddSource(Promote *promote, QUARN_ULONG key) {
+    // Without a result, the line on standard error is the only sign of a source that failed.
     if (promote && key)
-        promote->AddSource(key);
+        Guarded("PromoteAddSource", [&] { promote->AddSource(key); });
 }
 
 int PromoteBuildList(Promote *promote) {
     if (!promote)
         return 0;
+    int listed = 0;
+    Guarded("PromoteBuildList", [&] {
+        listed = promote->BuildDBList(kEntryVidf | kEntryHeader | kEntryData | kEntryPidf,
+                                      kOffLineOnly, kListLimit);
+    });
     // BuildDBList returns -1 without sources, so that case also yields 0.
-    return promote->BuildDBList(kEntryVidf | kEntryHeader | kEntryData | kEntryPidf, kOffLineOnly,
-                                kListLimit) > 0
-               ? 1
-               : 0;
+    return listed > 0 ? 1 : 0;
 }
 
 int PromoteRun(Promote *promote) {
-    return promote ? promote->PromoteFiles() : 0;
+    int result = 0;
+    if (promote)
+        Guarded("PromoteRun", [&] { result = promote->PromoteFiles(); });
+    return result;
 }
 
 int PromoteCleanUp(Promote *promote) {
     if (!promote)
         return 0;
     // Inverts CleanUp's convention: its 1 (all removed) becomes 0, and any other result becomes 1.
-    return promote->CleanUp(0) == 1 ? 0 : 1;
+    // Failure is therefore 1 here, also when CleanUp throws.
+    int result = 1;
+    Guarded("PromoteCleanUp", [&] { result = promote->CleanUp(0) == 1 ? 0 : 1; });
+    return result;
 }
 
 void PromoteSetStatusWindow(Promote *promote, int flag) {
@@ -103,12 +134,18 @@
     PromoteTime begin, end;
     begin.Set(Widen(beginYear), Widen(beginDay), beginMsec);
     end.Set(Widen(endYear), Widen(endDay), endMsec);
-    return PromoteOneShot(key, kEntryVidf, begin, end);
+    int result = 0;
+    Guarded("PromoteVidfFiles", [&] { result = PromoteOneShot(key, kEntryVidf, begin, end); });
+    return result;
 }
 
 int PromotePidfFile(QUARN_ULONG key) {
-    // The PIDF file belongs to no period: both times stay zero.
-    return PromoteOneShot(key, kEntryPidf, PromoteTime(), PromoteTime());
+    int result = 0;
+    Guarded("PromotePidfFile", [&] {
+        // The PIDF file belongs to no period: both times stay zero.
+        result = PromoteOneShot(key, kEntryPidf, PromoteTime(), PromoteTime());
+    });
+    return result;
 }
 
 }  // extern "C"
